The registry reader tests compare opened and closed keys only once the reader is gone. A section key that stayed open for the reader's whole life would therefore pass unnoticed. They also never ask a reader anything after a read that raised an error, and the test for a store refusing full access counts no keys at all. Please have the tests state what holds while a reader is still in use: a section's key is closed when its read ends, the reader's own key stays open, and later reads still answer correctly after defaults and errors. Cover the reader without its own key too.

The tests promise that every key the reader opens is closed again, and they check this through the probe's `opened` and `closed` counts. In the table test the comparison comes after the inner block has ended, so the reader is already destroyed by then. The test for unreadable data and the one for a refused `CreateKey` have the same shape. All of these say that nothing leaks in the end, and none of them says when a key is closed.

That leaves room for a real mistake. Suppose the reader kept the section's key in a member until its own destruction. For the row holding `c:\D` with its NUL, the present lines would see `opened` at 2 and `closed` at 2 after the block, and the row would pass. On a real system the section's key would nevertheless have been held for as long as the reader lived. With a look at the counts inside the block, the same mistake gives two keys still open where one is expected, and the row fails.

The second gap is about use after trouble. In the unreadable-data test the read that raises is the last thing the reader does. In the table each row makes a fresh reader, so the rows that raise a type error are not followed by another read either. The missing-value test does read twice with one reader, but both reads end in the default. Nothing shows that a reader gives a stored text after it has thrown, although shortcut creation reads the shell folders with this class and may well ask for more than one entry.

The quantity I care about is the number of keys open at a given moment, which is `opened` minus `closed`. I want that as a small fixture helper, `StillOpen()`, because the difference says directly what each check means: 1 while a reader with its own key is idle, 0 once it is gone. Writing `closed` against a literal at each place would force the reader of the test to subtract in their head, and the literals would shift with every additional read.

I considered a helper that holds the expectations itself. The drawback is that a failure would then be reported at the helper's line instead of the test's line, and each call would need its own trace. A plain function returning an `int` keeps the `EXPECT_EQ` in the test body, where the failing line is useful.

In the table test the checks fit into the existing block. Right after construction one key has been opened and is still open. After the read, whether it returned or threw, two have been opened and one is still open. For the number row this means that the section's key is closed while the exception leaves `ReadString`, before `ThrownMessage` hands back "Invalid data type for 'Desktop'". The comparison after the block stays, since it covers the reader's own key.

The missing-value test benefits from the same look, because its two defaults are reached by different routes. With the section missing, the open fails and the probe counts nothing, so `opened` stays at 1. Once the section exists but lacks "Desktop", its key is opened and closed again, so `opened` is 2 with one key still open. The final `EXPECT_EQ(reader.ReadString("Other", "Desktop", ""), "")` belongs to a second reader, which adds only its own key and brings the count to 3. I also want to check right after the first read that the section was not created, because the `Store` that follows would hide it.

For the repeated reads I prefer a new test with one reader and a table of steps over stretching the existing tests. The existing table deliberately makes a reader per row, so that each row stands alone, and that is worth keeping. A sequence needs the opposite, namely that state carries over from step to step. Each step names its section and entry, the fault to inject, the expected result and how many keys the read should open.

The steps are ordered so that each kind of ending is followed by an ordinary read. A missing entry and a missing section come before a read from another section that has an entry of the same name. That read must give `c:\O` and not `c:\D`, which would show up if a reader clung to the first section it had opened. A type error on "Count" is followed by "Programs", which must come back as `%P%\Menu`, unexpanded and without its NUL.

The injected fault gets the strictest pairing. With `failQueryValue` set to `kErrorInvalidData`, "Programs" raises "Failed to get data for 'Programs'". The next step clears the fault and asks for the same entry, and it must give `%P%\Menu`. The reader has no business remembering the earlier failure. The probe reads the fault field on each call, so setting it at the start of each step is enough, and no step inherits the fault of the one before.

A reader whose `CreateKey` is refused has no key of its own, so the expected numbers differ: nothing open after construction and nothing open between reads. The present test stores the root section before the reader exists and performs a single successful read. I want it to ask once while only the full path holds the value, which must give "dflt", and then store the value under the root and ask again for `c:\FromRoot`. The first read shows that the reader does not fall back to the full path, and the second shows that one section key was opened and closed.

The refused-access test passes `*host_.registry` straight to the reader, so it cannot count anything. Putting the probe in between changes nothing for the reader, because the probe forwards calls unless a fault is set. I only require that no key is left open there, and not a particular number opened, because whether the reader's own key can still be opened on such a store is the port's affair. The comment in that test also claims that the value is there, and nothing backs this up. Reading it back through `machine().ReadRegistryValue` after the reader has answered "dflt" turns the claim into a check.

The expression that joins `kKey` and `kSection` is repeated in each test, and the new checks need that path several more times. A constant fixture member, `sectionPath_`, holds it once. I make it a member and not a namespace-level `std::string`, so that no string is built during static initialisation. The comment at the top has to state the sharper promise as well, and the one about the inner block must say that only the last comparison waits for the reader's destruction.

The expectations rest on the reader having a single key member and on the section's key being local to the read. The header shows the single member, and the locality is probably so, since the present counts already balance for returns and for exceptions alike. No production code has to change, and the existing expected texts and defaults stay as they are. If someone later decides to cache section keys in the reader, these tests will fail, and that is the right moment to discuss it.

@@ -1,6 +1,7 @@
 // The ini-style registry reader on the machine's registry store: what a
-// shell-folder read gives for each kind of stored value, and that every key
-// it opens is closed again, errors included.
+// shell-folder read gives for each kind of stored value, that one reader goes
+// on answering read after read, and that every key is closed again, errors
+// included: a section's when its read ends, the reader's own with the reader.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,11 @@
     key.Close();
   }
 
+  // The keys open through the probe at this moment: between two reads that is the reader's own key
+  // and no other.
+  int StillOpen() const { return probe_->opened - probe_->closed; }
+
+  const std::string sectionPath_ = std::string(kKey) + "\\" + kSection;
   std::unique_ptr<testing_support::RegistryProbe> probe_;
 };
 
@@ -73,18 +79,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Store(std::string(kKey) + "\\" + kSection, "Desktop", c.type, c.data);
+    Store(sectionPath_, "Desktop", c.type, c.data);
     // One probe serves all rows, so the counts start again for each.
     probe_->opened = probe_->closed = 0;
     {
-      // The inner block destroys the reader before the counts are compared, because the key it
-      // holds for its lifetime is closed only then.
+      // The inner block destroys the reader before the counts are compared for the last time,
+      // because the key it holds for its lifetime is closed only then.
       tools::RegIniFile reader(*probe_, kKey);
+      EXPECT_EQ(probe_->opened, 1);
+      EXPECT_EQ(StillOpen(), 1);
       if (c.error) {
         EXPECT_EQ(ThrownMessage([&] { reader.ReadString(kSection, "Desktop", "dflt"); }), c.result);
       } else {
         EXPECT_EQ(reader.ReadString(kSection, "Desktop", "dflt"), c.result);
       }
+      // The section's key does not wait for the reader's end.
+      EXPECT_EQ(probe_->opened, 2);
+      EXPECT_EQ(StillOpen(), 1);
     }
     EXPECT_EQ(probe_->opened, 2);  // the Explorer key and "Shell Folders"
     EXPECT_EQ(probe_->closed, probe_->opened);
@@ -95,23 +106,30 @@
   {
     tools::RegIniFile reader(*probe_, kKey);
     EXPECT_EQ(reader.ReadString(kSection, "Desktop", "dflt"), "dflt");
+    EXPECT_FALSE(KeyExists(sectionPath_));
+    EXPECT_EQ(probe_->opened, 1);  // the reader's own key; there was no section to open
+    EXPECT_EQ(StillOpen(), 1);
     // Now the section exists but still lacks "Desktop", so the second read reaches the default by
     // a missing value instead of a missing section.
-    Store(std::string(kKey) + "\\" + kSection, "Programs", RegType::Sz, std::string("p\0", 2));
-    EXPECT_EQ(reader.ReadString(kSection, "Desktop", "dflt"), "dflt");
+    Store(sectionPath_, "Programs", RegType::Sz, std::string("p\0", 2));
+    EXPECT_EQ(reader.ReadString(kSection, "Desktop", "dflt"), "dflt");
+    EXPECT_EQ(probe_->opened, 2);
+    EXPECT_EQ(StillOpen(), 1);
   }
   EXPECT_TRUE(KeyExists(kKey));  // the reader's own key is made when missing
   EXPECT_FALSE(KeyExists(std::string(kKey) + "\\Other"));
   {
     tools::RegIniFile reader(*probe_, kKey);
     EXPECT_EQ(reader.ReadString("Other", "Desktop", ""), "");
+    EXPECT_EQ(probe_->opened, 3);  // two by the first reader, this one's own key
+    EXPECT_EQ(StillOpen(), 1);
   }
   EXPECT_FALSE(KeyExists(std::string(kKey) + "\\Other"));
   EXPECT_EQ(probe_->closed, probe_->opened);
 }
 
 TEST_F(RegIniFileTest, UnreadableDataRaisesAndClosesItsKeys) {
-  Store(std::string(kKey) + "\\" + kSection, "Programs", RegType::Sz, std::string("p\0", 2));
+  Store(sectionPath_, "Programs", RegType::Sz, std::string("p\0", 2));
   // Only QueryValue fails. QueryValueInfo still passes through, so type and size look fine and the
   // error arises when the data itself is fetched.
   probe_->failQueryValue = platform::kErrorInvalidData;
@@ -119,33 +137,95 @@
     tools::RegIniFile reader(*probe_, kKey);
     EXPECT_EQ(ThrownMessage([&] { reader.ReadString(kSection, "Programs", ""); }),
               "Failed to get data for 'Programs'");
+    EXPECT_EQ(StillOpen(), 1);  // the error has closed the section's key already
   }
   EXPECT_EQ(probe_->opened, 2);
   EXPECT_EQ(probe_->closed, 2);
 }
 
+// One reader for all steps: whatever a read ends in, text, default or error, the next one starts
+// with the reader's own key open and no other, and gives what its own entry holds.
+TEST_F(RegIniFileTest, OneReaderAnswersReadAfterRead) {
+  Store(sectionPath_, "Desktop", RegType::Sz, std::string("c:\\D\0", 5));
+  Store(sectionPath_, "Programs", RegType::ExpandSz, std::string("%P%\\Menu\0", 9));
+  Store(sectionPath_, "Count", RegType::Dword, std::string("\x2a\0\0\0", 4));
+  Store(std::string(kKey) + "\\Other", "Desktop", RegType::Sz, std::string("c:\\O\0", 5));
+  struct Step {
+    const char* what;
+    const char* section;
+    const char* name;
+    platform::WinError failQueryValue;
+    const char* result;  // or the error's text when `error`
+    bool error;
+    int keysOpened;  // by this read: none when the section is missing
+  };
+  const platform::WinError ok = platform::kErrorSuccess;
+  const Step steps[] = {
+      {"string", kSection, "Desktop", ok, "c:\\D", false, 1},
+      {"missing entry", kSection, "Startup", ok, "dflt", false, 1},
+      {"missing section", "None", "Desktop", ok, "dflt", false, 0},
+      {"same entry name in another section", "Other", "Desktop", ok, "c:\\O", false, 1},
+      {"wrong type", kSection, "Count", ok, "Invalid data type for 'Count'", true, 1},
+      {"string after the type error", kSection, "Programs", ok, "%P%\\Menu", false, 1},
+      {"unreadable data", kSection, "Programs", platform::kErrorInvalidData,
+       "Failed to get data for 'Programs'", true, 1},
+      {"the same entry, readable again", kSection, "Programs", ok, "%P%\\Menu", false, 1},
+      {"the first entry again", kSection, "Desktop", ok, "c:\\D", false, 1},
+  };
+  {
+    tools::RegIniFile reader(*probe_, kKey);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      probe_->failQueryValue = s.failQueryValue;
+      const int before = probe_->opened;
+      if (s.error) {
+        EXPECT_EQ(ThrownMessage([&] { reader.ReadString(s.section, s.name, "dflt"); }), s.result);
+      } else {
+        EXPECT_EQ(reader.ReadString(s.section, s.name, "dflt"), s.result);
+      }
+      EXPECT_EQ(probe_->opened - before, s.keysOpened);
+      EXPECT_EQ(StillOpen(), 1);
+    }
+  }
+  EXPECT_EQ(StillOpen(), 0);
+}
+
 TEST_F(RegIniFileTest, WithoutItsKeySectionsAreReadUnderTheRoot) {
-  Store(kSection, "Desktop", RegType::Sz, std::string("c:\\FromRoot\0", 12));
-  Store(std::string(kKey) + "\\" + kSection, "Desktop", RegType::Sz, std::string("c:\\D\0", 5));
+  Store(sectionPath_, "Desktop", RegType::Sz, std::string("c:\\D\0", 5));
   // With CreateKey refused the reader has no key of its own, and the section name alone becomes
   // the path. The value stored under the full path would show up as "c:\D" if the reader still
   // joined the two.
   probe_->failCreateKey = platform::kErrorAccessDenied;
   {
     tools::RegIniFile reader(*probe_, kKey);
+    EXPECT_EQ(probe_->opened, 0);
+    // The root has no such section yet, and the one under the full path does not stand in for it.
+    EXPECT_EQ(reader.ReadString(kSection, "Desktop", "dflt"), "dflt");
+    EXPECT_FALSE(KeyExists(kSection));
+    Store(kSection, "Desktop", RegType::Sz, std::string("c:\\FromRoot\0", 12));
     EXPECT_EQ(reader.ReadString(kSection, "Desktop", ""), "c:\\FromRoot");
     EXPECT_EQ(probe_->lastOpened, kSection);
+    EXPECT_EQ(probe_->opened, 1);  // the section under the root
+    EXPECT_EQ(StillOpen(), 0);     // this reader has no key of its own to hold
   }
   EXPECT_EQ(probe_->closed, probe_->opened);
 }
 
 TEST_F(RegIniFileTest, StoreRefusingAllAccessReadsAsMissing) {
-  Store(std::string(kKey) + "\\" + kSection, "Desktop", RegType::Sz, std::string("c:\\D\0", 5));
+  const std::string data("c:\\D\0", 5);
+  Store(sectionPath_, "Desktop", RegType::Sz, data);
   machine().MakeRegistryReadOnly();
-  tools::RegIniFile reader(*host_.registry, kKey);
-  // The value is there, yet the default comes back: refused access raises no error and cannot be
-  // told from a missing value.
-  EXPECT_EQ(reader.ReadString(kSection, "Desktop", "dflt"), "dflt");
+  {
+    tools::RegIniFile reader(*probe_, kKey);
+    // The value is there, yet the default comes back: refused access raises no error and cannot be
+    // told from a missing value.
+    EXPECT_EQ(reader.ReadString(kSection, "Desktop", "dflt"), "dflt");
+  }
+  EXPECT_EQ(StillOpen(), 0);
+  // Looked up without the reader, the value is still as it was stored.
+  const auto stored = machine().ReadRegistryValue(sectionPath_, "Desktop");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->data, data);
 }
 
 }  // namespace
